A settings file with several mistakes is reported one mistake at a time. The first wrong key or value ends the check, so the user fixes it, runs again and only then learns of the next. The mistake reported first is not necessarily the topmost one in the file either.

When the file is valid TOML, report its unknown keys and wrongly typed values together, ordered by line, each in the present message form. Several non-string patterns on one line need only one message. A file with any mistake must still be rejected as a whole, and the wording must stay the same.

Parse first hands the text to the TOML parser and then walks over the top-level keys of the resulting table. Inside that loop there are four ways to fail: sort is not a boolean, exclude is not an array, an element of exclude is not a string, or the key is unknown. Each of them assigns one message to `error` and returns false at once. Whatever is wrong after that point is never looked at.

For a settings file this is a poor trade. The file has already been parsed completely when the loop starts, so the remaining keys are in memory and cost next to nothing to check. Stopping early saves no real work, and it makes the user run the program once per mistake.

The order makes it worse. A toml++ table keeps its keys sorted by name, so the loop does not follow the order in which the user wrote them. Take a file whose line 1 is `sort = "yes"`, line 2 is `exclude = "build"` and line 3 is `colour = 1`. The loop meets colour first, then exclude, then sort. Under the present lines the only message is the one for line 3, `unknown key 'colour' (expected sort or exclude)`. After that is fixed, the next run complains about line 2, and the one after that about line 1.

What I want for that file is three error lines from a single reading: line 1 with `sort must be true or false`, line 2 with `exclude must be an array of patterns`, and line 3 with the unknown key. So the loop has to collect what it finds and turn it into text only at the end, when the findings can be put in line order.

I collect the findings as a small struct, `Problem`, holding the line number and the message. Appending finished text to `error` straight from the loop would be shorter, but the result would follow the table's key order, and sorting finished text by line number would mean parsing the numbers back out of it. Keeping the line as an `int64_t` until the end makes the sort trivial. The new function `Errors` then calls the existing `Error` for each problem, so the form of a single line is still decided in one place.

The values of the two known keys get a function each, `ReadSort` and `ReadExclude`. With early returns gone, the loop would otherwise need a `continue` or another `else` branch at every check, and the check inside the list of patterns is already two levels deep. In a separate function, a wrong type is recorded and the function simply returns, while the loop in Parse becomes a plain choice by key name.

For exclude I check every element and do not stop at the first bad one. If a list spans several lines, with `1` on line 2, `"build"` on line 3 and `2` on line 4, the present code names line 2 only. The new code names lines 2 and 4, both with `exclude must hold only strings`. That is the same benefit as for keys, and a long list is where it matters most.

Checking every element has one side effect that I do not want. `exclude = [1, 2]` on a single line would produce two identical error lines, because the message carries a line number but neither a column nor the value. The second one tells the reader nothing. `Errors` therefore drops a problem whose line and message both equal those of the one before it, and this file still gives exactly one line, as it does today.

`std::unique` compares neighbours only, so the duplicates have to be adjacent by then. They are: the elements of the list are recorded one after the other, and the sort by line is stable, so equal lines keep that order. Unknown keys cannot collide in this way, since each message contains the key's name and a table holds a name once.

A syntax error stays as it is. `toml::parse` throws at the first one, and no table exists to examine after that, so the catch block keeps reporting a single problem and returning false. It would be misleading to promise more than that, which is why the wish is limited to files that are valid TOML.

The rule that one mistake invalidates the file must hold as before. Parse returns true only if `problems` is empty, and otherwise sets `error` and returns false. When nothing is wrong, `error` is left untouched, again as today. Good values may now be stored in `settings` even after a bad one has been met, but that was already possible when the good key came first, and the comment there already says that Read marks the whole file invalid. I reword that comment, because its statement that the first wrong key ends parsing stops being true.

What a caller notices is that `error` can now hold several lines, each in the documented `PATH:LINE: error: what is wrong` form and each ending in a newline, as `Error` already writes them. The LSP formatting handler takes only the `sort` value from `SettingsForFile`, where an invalid file counts as no settings, so it is unaffected. The command-line search receives the text through `ForFolder` and probably prints it unchanged; it is worth checking that nothing there assumes a single line.

I considered a limit on the number of messages, as compilers have, and decide against it. A settings file with two permitted keys is short, and a limit would need its own wording for what was left out. `Error` works out the shown path anew for each message, which is a little repeated work, but it happens only for an invalid file and for a handful of lines.

Tests should pin the three-line example above, with all three messages in line order, because it fails if either the collecting or the sorting is missing. A second case should cover the list with bad elements on two separate lines, and a third `exclude = [1, 2]` on one line giving one message. It is also worth asserting that a file with one mistake yields the same text as before, that a syntax error still yields a single line, and that `ForFolder` returns null when a valid `sort` stands beside an unknown key.

@@ -3,10 +3,12 @@
  * the UTF-8 path helpers the search uses. SettingsLookup::ForFolder walks up from a folder until
  * it meets a folder it has already looked at, a settings file, a folder holding .git, or the file
  * system's root. It then records the result for every folder it passed, so a settings file is
- * parsed only once per lookup object. Parse accepts only the keys sort and exclude.
+ * parsed only once per lookup object. Parse accepts only the keys sort and exclude, and reports
+ * the wrong keys and values of a file together, in the order of their lines.
  */
 #include "arrange/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -52,12 +54,74 @@
          "\n";
 }
 
+// One thing wrong with a key or a value of a settings file, and the line it
+// stands on.
+struct Problem {
+  int64_t line;
+  std::string message;
+};
+
+// The error lines for `problems`, from the top of the file down.
+std::string Errors(const std::string& file, std::vector<Problem> problems) {
+  // They were found in the order of the parser's table, which is sorted by
+  // key and not by place in the file.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) {
+                     return a.line < b.line;
+                   });
+  // A list such as [1, 2] gives one line the same message twice; the second
+  // would tell nothing new.
+  const auto end = std::unique(problems.begin(), problems.end(),
+                               [](const Problem& a, const Problem& b) {
+                                 return a.line == b.line &&
+                                        a.message == b.message;
+                               });
+  std::string text;
+  for (auto each = problems.begin(); each != end; ++each) {
+    text += Error(file, each->line, each->message);
+  }
+  return text;
+}
+
 int64_t LineOf(const toml::source_region& where) {
   return where.begin.line != 0 ? static_cast<int64_t>(where.begin.line) : 1;
 }
 
+// Reads the value of sort, whose key stands on `line`; a wrong value is added
+// to `problems`.
+void ReadSort(const toml::node& node, int64_t line, ArrangeSettings& settings,
+              std::vector<Problem>& problems) {
+  const auto* value = node.as_boolean();
+  if (value == nullptr) {
+    problems.push_back({line, "sort must be true or false"});
+    return;
+  }
+  settings.sort = value->get();
+}
+
+// Reads the patterns of exclude, whose key stands on `line`; a wrong value,
+// or each wrong element with its own line, is added to `problems`.
+void ReadExclude(const toml::node& node, int64_t line,
+                 ArrangeSettings& settings, std::vector<Problem>& problems) {
+  const auto* list = node.as_array();
+  if (list == nullptr) {
+    problems.push_back({line, "exclude must be an array of patterns"});
+    return;
+  }
+  for (const toml::node& element : *list) {
+    const auto* pattern = element.as_string();
+    if (pattern == nullptr) {
+      problems.push_back(
+          {LineOf(element.source()), "exclude must hold only strings"});
+      continue;
+    }
+    settings.exclude.push_back(pattern->get());
+  }
+}
+
 // Reads the settings in `text`; false with `error` set when they are not
-// what a settings file may hold.
+// what a settings file may hold. Text that is no valid TOML gives one error
+// line; wrong keys and values are all reported together.
 bool Parse(const std::string& file, const std::string& text,
            ArrangeSettings& settings, std::string& error) {
   toml::table table;
@@ -68,40 +132,23 @@
                   std::string(problem.description()));
     return false;
   }
-  // The first wrong key ends parsing; values already set stay in `settings`, but Read marks the
-  // whole file invalid.
+  // A wrong key or value does not end the loop, so that one reading finds them all. The right
+  // values are still stored in `settings`, but Read marks the whole file invalid.
+  std::vector<Problem> problems;
   for (auto&& [key, node] : table) {
     const int64_t line = LineOf(key.source());
     if (key.str() == "sort") {
-      const auto* value = node.as_boolean();
-      if (value == nullptr) {
-        error = Error(file, line, "sort must be true or false");
-        return false;
-      }
-      settings.sort = value->get();
+      ReadSort(node, line, settings, problems);
     } else if (key.str() == "exclude") {
-      const auto* list = node.as_array();
-      if (list == nullptr) {
-        error = Error(file, line, "exclude must be an array of patterns");
-        return false;
-      }
-      for (const toml::node& element : *list) {
-        const auto* pattern = element.as_string();
-        if (pattern == nullptr) {
-          error = Error(file, LineOf(element.source()),
-                        "exclude must hold only strings");
-          return false;
-        }
-        settings.exclude.push_back(pattern->get());
-      }
+      ReadExclude(node, line, settings, problems);
     } else {
-      error = Error(file, line,
-                    "unknown key '" + std::string(key.str()) +
-                        "' (expected sort or exclude)");
-      return false;
-    }
-  }
-  return true;
+      problems.push_back({line, "unknown key '" + std::string(key.str()) +
+                                    "' (expected sort or exclude)"});
+    }
+  }
+  if (problems.empty()) return true;
+  error = Errors(file, problems);
+  return false;
 }
 
 }  // namespace
